The collation tests check how complete strings and partial keys compare, but not what can be said when only the beginning of a text is known. ComparePrefixesA and ComparePrefixesW have no cases here, and neither does TCollationPrefix, the reusable form of the prefix match. A wrong definite answer there could silently skip or misplace an entry. Please cover cut and whole texts, in single-byte and UTF-16 form, including orders that must stay unknown and a locale where two letters sort as one. The reusable prefix should also agree with the existing prefix match table and serve several texts in turn.

The fixture's helper A wraps CompareStringA and returns one of the CSTR_ values. It can limit both strings to a common count, but it then treats the counted characters as the whole of each string. That suits a partial key. It says nothing about a text whose remaining characters exist but are unknown, which is the question ComparePrefixesA and ComparePrefixesW answer with a TPrefixOrder.

The difference matters because a definite order is a promise. If the comparison returns Less for a cut text, it claims that no possible rest could change that order. A caller acting on a false claim would probably skip a text it should have read. The tests therefore have to pin the Unknown results as firmly as the definite ones, since a naive implementation fails exactly there.

Take "Du" and "Durand". The present helper A with a count of two compares "Du" with "Du" and gives CSTR_EQUAL, which is right for a partial key. With "Du" marked as cut and "Durand" as whole, the expected answer is Unknown: the rest "pont" sorts before "Durand", while the rest "rand" makes the texts equal. "Dupont" against "Durand" is Less even when both are cut, because p and r differ in primary weight at a place both known parts reach.

Accents need a pair of cases. "D\xE9p\xF4t" against "Depot B", both whole, is Less, because the first text's primary weights run out before the B. Once the accented side is cut, its rest could be " C", which sorts after " B", or nothing at all, so the answer is Unknown. An implementation that let the accent difference decide would return a definite order and fail. The same reasoning applies to "verre" and "Verre" when both are cut.

I add a fixture helper, Order, next to A, with a cut flag for each side and the same flag construction. It takes std::string arguments and passes their sizes as explicit counts. The header describes a count of -1 for the ordinary comparisons, but it speaks of a side's Count characters for the cut ones, so I do not want the tests to rest on -1 there. Extending A with more parameters would mix two result types in one helper, so a separate one is clearer.

The table runs with letter case counted and with letter case ignored, because every row in it is decided by primary weights or not decided at all. Two further checks cover whole texts that differ in case only: "verre" and "Verre" give Equal when case is ignored and Less when it counts, since lower case sorts first. As a TEST_P, all of this runs for fr_FR, en_US and the root collation, like the tests around it.

For UTF-16 I keep to what the wide form adds. The \u0153 in "\u0153uvre" weighs as "oe", so the whole word sorts before any text starting with "Office", because e comes before f. The other case cuts a text in the middle of a surrogate pair: "Bois \xD83D" is the known start, and the whole text continues with \xDE00. The missing half could complete the same character and make the texts equal, so Unknown is the only correct answer.

A contraction needs a locale that has one, and the three parameterised locales do not help there. Czech sorts "ch" as a letter after h. Under cs_CZ a cut "c" against "duha" must be Unknown, because an h may follow and move the text past d. "chata" is Greater and "carton" is Less, which shows that the locale is in effect and that a c followed by another letter does count. This goes in a plain TEST that sets the locale and restores the root at the end. It assumes that the ICU data in use includes the Czech collation, which is probably so with a normal installation.

The prefix match table already holds its expected values, and TCollationPrefix is documented as the same test. Checking it in the same loop is better than copying rows, since both forms then stay bound to one set of expectations, including the empty prefix and the text shorter than its prefix. I move the description of the row into a SCOPED_TRACE so that both checks report the text and prefix; the existing check itself stays.

That loop builds a new object for each row, so it does not exercise reuse, which is the reason the class exists. A short separate test keeps one "oe" prefix and asks it about several texts, mixing matches with misses. "\u0152uvres" and "OEUVRE" match, while "Office" and the shorter "o" do not. The first text is asked again at the end, so a result that depended on earlier calls would show up.

@@ -9,6 +9,7 @@
 using zev::CSTR_EQUAL;
 using zev::CSTR_GREATER_THAN;
 using zev::CSTR_LESS_THAN;
+using zev::TPrefixOrder;
 
 class Collation : public testing::TestWithParam<const char*> {
  protected:
@@ -18,6 +19,13 @@
   static int A(const char* a, const char* b, bool ignoreCase, int count = -1) {
     uint32_t flags = zev::SORT_STRINGSORT | (ignoreCase ? zev::NORM_IGNORECASE : 0);
     return zev::CompareStringA(zev::LOCALE_USER_DEFAULT, flags, a, count, b, count);
+  }
+
+  static TPrefixOrder Order(const std::string& a, bool cutA, const std::string& b, bool cutB,
+                            bool ignoreCase) {
+    uint32_t flags = zev::SORT_STRINGSORT | (ignoreCase ? zev::NORM_IGNORECASE : 0);
+    return zev::ComparePrefixesA(flags, a.c_str(), static_cast<int>(a.size()), cutA, b.c_str(),
+                                 static_cast<int>(b.size()), cutB);
   }
 };
 
@@ -50,6 +58,32 @@
         << c.Left << " / " << c.Right << " count " << c.Count;
 }
 
+// A cut text has an unknown rest: an order is known only when no rest could change it.
+TEST_P(Collation, CutSingleByteTexts) {
+  const struct {
+    const char* Left;
+    bool LeftCut;
+    const char* Right;
+    bool RightCut;
+    TPrefixOrder Expected;
+  } cases[] = {
+      {"Dupont", true, "Durand", true, TPrefixOrder::Less},
+      {"Durand", true, "Dupont", false, TPrefixOrder::Greater},
+      {"Du", true, "Durand", false, TPrefixOrder::Unknown},
+      {"Car", false, "Carton", true, TPrefixOrder::Less},  // the whole text runs out first
+      {"Carton", false, "Car", true, TPrefixOrder::Unknown},
+      {"verre", true, "Verre", true, TPrefixOrder::Unknown},  // case decides nothing yet
+      {"D\xE9p\xF4t", false, "Depot B", false, TPrefixOrder::Less},
+      {"D\xE9p\xF4t", true, "Depot B", false, TPrefixOrder::Unknown},  // nor do accents
+  };
+  for (const auto& c : cases)
+    for (bool ignoreCase : {false, true})
+      EXPECT_EQ(Order(c.Left, c.LeftCut, c.Right, c.RightCut, ignoreCase), c.Expected)
+          << c.Left << " / " << c.Right << " ignoring case " << ignoreCase;
+  EXPECT_EQ(Order("verre", false, "Verre", false, true), TPrefixOrder::Equal);
+  EXPECT_EQ(Order("verre", false, "Verre", false, false), TPrefixOrder::Less);
+}
+
 TEST_P(Collation, Utf16Strings) {
   auto w = [](const char16_t* a, const char16_t* b, uint32_t flags, int count = -1) {
     return zev::CompareStringW(zev::LOCALE_USER_DEFAULT, flags, a, count, b, count);
@@ -59,7 +93,27 @@
   EXPECT_EQ(w(u"ZEBRE", u"zebu", zev::NORM_IGNORECASE, 3), CSTR_EQUAL);
 }
 
+TEST_P(Collation, CutUtf16Texts) {
+  auto w = [](const std::u16string& a, bool cutA, const std::u16string& b, bool cutB) {
+    return zev::ComparePrefixesW(zev::NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), cutA,
+                                 b.c_str(), static_cast<int>(b.size()), cutB);
+  };
+  EXPECT_EQ(w(u"\u0153uvre", false, u"Office", true), TPrefixOrder::Less);
+  // Cut inside a surrogate pair: the rest may complete the same character.
+  EXPECT_EQ(w(u"Bois \xD83D", true, u"Bois \xD83D\xDE00", false), TPrefixOrder::Unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Collation, testing::Values("fr_FR", "en_US", ""));
+
+// Czech sorts "ch" as one letter after "h": a "c" at the cut may still become one.
+TEST(CollationLocale, CutBeforeAContractionIsUnknown) {
+  const uint32_t flags = zev::NORM_IGNORECASE;
+  zev::SetUserCollationLocale("cs_CZ");
+  EXPECT_EQ(zev::ComparePrefixesA(flags, "c", 1, true, "duha", 4, false), TPrefixOrder::Unknown);
+  EXPECT_EQ(zev::ComparePrefixesA(flags, "chata", 5, true, "duha", 4, false), TPrefixOrder::Greater);
+  EXPECT_EQ(zev::ComparePrefixesA(flags, "carton", 6, true, "duha", 4, false), TPrefixOrder::Less);
+  zev::SetUserCollationLocale("");
+}
 
 // Swedish sorts "\xF6" (o-umlaut) after "z", the root collation with "o". Whatever the
 // environment of the process says, the order is the root's: processes sharing a file must
@@ -98,9 +152,20 @@
       {u"Bois d'Or", u"bois d", true},        {u"Bois d'Or", u"boisd", false},
       {u"Sorval", u"sorvalis", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zev::StartsWithIgnoringCaseAndAccents(c.Text, c.Prefix), c.Starts)
-        << zev::Utf8FromUtf16(c.Text) << " / " << zev::Utf8FromUtf16(c.Prefix);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zev::Utf8FromUtf16(c.Text) + " / " + zev::Utf8FromUtf16(c.Prefix));
+    EXPECT_EQ(zev::StartsWithIgnoringCaseAndAccents(c.Text, c.Prefix), c.Starts);
+    EXPECT_EQ(zev::TCollationPrefix(c.Prefix).StartOf(c.Text), c.Starts);
+  }
+}
+
+TEST(CollationPrefix, OnePrefixServesManyTexts) {
+  const zev::TCollationPrefix prefix(u"oe");
+  EXPECT_TRUE(prefix.StartOf(u"\u0152uvres"));
+  EXPECT_FALSE(prefix.StartOf(u"Office"));
+  EXPECT_TRUE(prefix.StartOf(u"OEUVRE"));
+  EXPECT_FALSE(prefix.StartOf(u"o"));
+  EXPECT_TRUE(prefix.StartOf(u"\u0152uvres"));
 }
 
 }  // namespace
